The text rule tests can pass although a single letter is handled wrongly. ä, ü, Ä, Ö and Ü are checked as spelled-out letters only together in one field, where any one of them makes the answer true. Few bytes of the upper half of Windows-1252 are checked when a line is read, and nothing checks that already decoded text reads back unchanged. A mistake in one letter would show up as a wrong name on the radio. Please make the tests catch a mistake in any single upper-half byte and in each spelled-out letter by itself.

The weakness is clearest in the name table. The field "ÄÖÜäöüß" expects `SpellsOutLetters` to return true, but that function answers whether the field holds a letter that is spelled out, so one recognised letter is enough. "Köln" isolates ö and "Straße 1" isolates ß. The other five letters appear only in the combined field, where they cover for each other.

Suppose `SpellsOutLetters` failed to recognise ü. "Köln" would still give true because of ö, and "ÄÖÜäöüß" would still give true because of the other letters, so the present table passes. With a field "Müll", the same mistake gives false where true is expected, and the test fails. The combined field also contains no ASCII letter, so it cannot show whether the rest of the name is upper-cased. "Müll" has to become "MUELL", which a result like "MUEll" does not satisfy.

I therefore add one short field for each of Ä, Ö, Ü, ä and ü, and keep the combined field. It still pins the exact spelling of several letters in a row, which the single-letter fields do not. Splitting it up would lose that check and gain nothing.

Reading a line has a similar gap. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so its characters have to come from a mapping, and one wrong entry is easy to miss. Near the euro sign case, the table tests 0x80 and the undefined byte 0x8D. I add one case with the 27 defined bytes of that range and their characters written out. The line starts with 0x80, which cannot begin a UTF-8 sequence, so the whole line must be read as Windows-1252.

From 0xA0 upwards the byte value equals the code point, so the expected UTF-8 can be computed instead of typed. For 0xE9 the two bytes are 0xC3 and 0xA9, which is é. A loop over 0x80 to 0xFF is shorter than 96 more table rows for that part, and it can also check the way out to the radio. A single byte in this range is never valid UTF-8, so each one-byte line takes the Windows-1252 path. The trace message names the byte, because otherwise a failure in the loop would not say which one was wrong.

For the way out, `RadioNameOf` promises one Windows-1252 byte per character, apart from the letters it spells out. Inside the loop, 0xE9 must come back as 0xE9, and the seven spelled letters must be exactly the ones for which `SpellsOutLetters` returns true. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and must read as U+FFFD. The code page lacks that character too, so it should go out as 0x81, the byte that the name table already expects for U+0141. A round trip alone would not be enough: if both directions probably share one mapping, a swapped pair of entries would cancel out. That is why I also compare with the expected characters.

The last gap is the promise that a table shows the same whichever way it was saved. The present loop decodes `c.line` once and compares it with `c.text`. Since `c.text` is itself UTF-8, decoding it again must return it unchanged. "K\xF6ln" gives "Köln", and the UTF-8 bytes of "Köln" must give "Köln" as well. This also holds for expected texts with U+FFFD, because that character is replaced by itself, and for plain ASCII. I add this second check to the existing loop, so each case there covers it without a further table.

I leave out a byte-order mark in front of a line that is otherwise Windows-1252. The declared rule mentions dropping the mark for valid UTF-8 lines, and I do not want a test to settle a mixed case that the rule does not spell out. The new expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -25,6 +25,10 @@
        "STRAßE"},
       {"Windows-1252 umlaut", "K\xF6ln", "Köln"},
       {"Windows-1252 euro sign", "\x80", "€"},
+      {"Windows-1252 from 0x80 to 0x9F",
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"},
       {"a byte Windows-1252 leaves undefined", "A\x8D", "A\uFFFD"},
       {"Windows-1252 pair that looks like a lead byte", "\xC4\xC3", "ÄÃ"},
       {"overlong form is no UTF-8", "\xC0\xAF\xC3\xB6", "À¯Ã¶"},
@@ -43,7 +47,11 @@
       {"a mark without a letter", "\xCC\x88x", "\uFFFDx"},
       {"a second mark", "u\xCC\x88\xCC\x88", "ü\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTableLine(c.line), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTableLine(c.line), c.text) << c.what;
+    // The text is UTF-8 within the code page already, so saved as UTF-8 it reads the same.
+    EXPECT_EQ(DecodeTableLine(c.text), c.text) << c.what << ", read again";
+  }
 }
 
 TEST(RadioNameOf, UmlautsSpelledOutAndSuchANameUpperCased) {
@@ -55,6 +63,12 @@
       {"Köln", "KOELN", true},
       {"ÄÖÜäöüß", "AEOEUEAEOEUESS", true},
       {"Straße 1", "STRASSE 1", true},
+      // The other letters one to a field, so that none is covered by another.
+      {"Ärger", "AERGER", true},
+      {"Öl", "OEL", true},
+      {"Übung", "UEBUNG", true},
+      {"Bär", "BAER", true},
+      {"Müll", "MUELL", true},
       {"Anruf 2m", "Anruf 2m", false},
       {"Café", "Caf\xE9", false},
       {"\u0141x", "\x81x", false},  // one byte for a character the code page lacks
@@ -66,5 +80,32 @@
   }
 }
 
+// One byte to a line, so that a wrong one cannot hide: it reads the same whichever way it was
+// saved, and goes to the radio as the byte it came from unless it is spelled out.
+TEST(CodePageUpperHalf, EachByteReadAndSentByItself) {
+  const std::string gaps = "\x81\x8D\x8F\x90\x9D";  // undefined in Windows-1252
+  const std::string letters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";  // ÄÖÜäöüß
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string line(1, static_cast<char>(code));
+    const std::string text = DecodeTableLine(line);
+    const bool gap = gaps.find(line) != std::string::npos;
+    const bool spelled = letters.find(line) != std::string::npos;
+
+    EXPECT_EQ(text == "\uFFFD", gap) << text;
+    EXPECT_EQ(DecodeTableLine(text), text);
+    if (code >= 0xA0) {  // from here on the byte is the code point
+      const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                static_cast<char>(0x80 | (code & 0x3F))};
+      EXPECT_EQ(text, utf8);
+    }
+
+    EXPECT_EQ(SpellsOutLetters(text), spelled);
+    if (!spelled) {
+      EXPECT_EQ(RadioNameOf(text), gap ? std::string("\x81") : line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanalkit
